The panel's tests exercise its sliders with little more than a single click and the left arrow. They would not notice a coil list taken while the mouse button is still down, because the click helper keeps only the pace from the press. Please cover a slider that is held and moved: nothing is taken before the button is let go, a refused value passed on the way does no harm, and one let go on is not taken. Cover the pace slider's fastest end and the right arrow too. Applying unfinished values would restart the field mid-gesture, so this matters.

The fixture moves the mouse through `Frame`, which builds one panel frame with the button up or down. `Click` uses it four times: an idle frame, a frame with the mouse over the control, a frame with the button down, and a frame with the button up. It returns the requests of the last frame, and from the pressed frame it copies only `Rate`, because the pace slider answers at the press. Everything else that the press asked for is thrown away.

That discarded part is the real weakness. The coil editor promises that a slider applies its value when it is let go. If the panel asked for a list both at the press and at the release, `Click("coil:1:2:slider", field.Width - 1)` would still return `0,20,50,0;90,10,50,90` from the release, and the expectation on it would hold. The early request would sit in `pressed.Take`, which no test reads.

The second gap is movement. `Click` presses and releases at the same x, so the mouse never moves while the button is down. A person dragging a slider produces many frames with the button down, often with the mouse well outside the slider's rectangle. That is the usual way to use these controls, and the click helper cannot express it.

I considered making `Click` fail whenever the press carries a `Take`. That would catch the early request, but it would put an expectation about coil sliders into a helper used for all sorts of controls, and it would still not move the mouse. Splitting the gesture into its parts is better: `Press` leaves the button down, `HoldTo` moves the mouse with it down, and `LetGo` raises it. Each returns its own frame's requests, so a test can look at every stage.

`Click` then becomes `Press` followed by `LetGo`, with its signature and its treatment of `Rate` as they are. For a control that exists, the frames are the same three after the initial one, at the same position. If the name is missing, `Press` records the failure and returns empty requests, and `LetGo` then runs one more frame with the mouse where the idle frame put it, at (-1, -1). The test has already failed by then, so that extra frame hides nothing.

`HoldTo` takes only x and reuses the current `MousePos.y`, because the sliders are horizontal and the tests care about one direction. `LetGo` also reads the position from ImGui's IO. Keeping a second copy of the mouse position in the fixture would be one more thing to keep in step with `Frame`, which already writes that position for every frame it builds.

For the pace, the present test presses two pixels from the left edge and expects 1, the slowest rate. The other end of the list is 0, which stands for as fast as the host can go, and it deserves a check because 0 is also the smallest number in the list. With the button still down, moving to `kWidth - 1` puts the mouse past the slider, and ImGui clamps it to the last position, so the request is 0. Going back to the left end gives 1 again.

In that test I set `view_.Rate` to each value before the next frame, because a host stores the rate it was asked for and hands it back in the view. Without that, the panel would be told 60 throughout, which is not what happens in use. The release itself should ask for no rate, since the slider has already given its value while it was held.

For the coil's field slider I use both ends, because they are exact: 0.5 A/m on the left and 20 A/m on the right. Pixel positions in between depend on the font and the layout. The mouse goes to x = 0, then `kWidth - 1`, then 0 again, and stays two frames at each place, so that holding still is covered as well as moving. `SliderOf(0, 1)` should read 0.5, 20 and 0.5, with no `Take` in any of those frames. The release then takes `0,0.5,50,0;90,10,50,90`.

The refused case needs the checks that `CheckAsTheDialog` makes, where coil 2 may not have the orientation of coil 1. Coil 1 stands at 0, so the left end of coil 2's orientation slider is exactly the refused value. Dragging through 0 and on to the right end should still take `0,10,50,0;360,10,50,90`, because only the value at the release counts. A panel that acted on a refusal in mid-drag, for instance by moving the keyboard focus away from the slider, would probably fail here.

Letting go at 0 is the opposite case. The release must carry no `Take`, the next frame must draw `editor-error`, and the last answers checked must have `0` at index 4, which is coil 2's orientation. I run this after the successful drag, since a refusal probably gives the keyboard to the refused field, and I do not want that focus to interfere with a second gesture in the same test.

The keyboard has a matching gap. The comment on the present arrow test says that each arrow moves the slider a step, but the value it ends on, 19, comes from going left from 20. I prefer a separate test to changing that one, so its expectation stays whole. In the new test a right arrow at 20 leaves the slider there, two left arrows bring it to 19, and one right arrow gives 19.5. The closing Space then takes `0,19.5,50,0;90,10,50,90`.

There is also a small addition to the existing click on the right end: after the list with 20 is taken, the slider itself should show 20. That ties what the person sees to what was applied. I build one more frame before reading it, because the slider may follow the field's text only at the next frame, and the test has no reason to insist on the exact frame.

I leave the pole pairs and slip controls out. What kind of widget each one is, and where its ends lie, still has to be checked before a test can drag them with exact expectations. The new cases rest on values already fixed by the test editor's ranges, the rate list and the fixture's own checks, so they should hold with the panel as it stands. The file's opening comment also gains a mention of sliders held, let go of and moved by the keys.

@@ -1,7 +1,7 @@
 // The panel's widgets on an ImGui context of their own, with the mouse that the test moves: what a click on
 // each control asks the host for, and when a control refuses (nothing to pause, no step to take, no files to
-// write); the coil editor filled from the pass and its list taken; the explorer's machine; whether a frame
-// shows the step; the pace's list.
+// write); the coil editor filled from the pass and its list taken; a slider held, let go of and moved by the
+// keys; the explorer's machine; whether a frame shows the step; the pace's list.
 #include "hosts/sdl/panel.h"
 
 #include <gtest/gtest.h>
@@ -100,9 +100,9 @@
     Click("section:coils");
   }
 
-  // A click on the control of that name, where the last frame drew it: what its release asks for.
-  // At x from its left edge, or its middle.
-  PanelRequests Click(const std::string& name, float along = -1) {
+  // The button pressed on the control of that name, where the last frame drew it, and held: what the press
+  // asks for. At `along` from its left edge, or its middle.
+  PanelRequests Press(const std::string& name, float along = -1) {
     Frame();
     const std::optional<Panel::Place> place = panel_.PlaceOf(name);
     EXPECT_TRUE(place) << name;
@@ -110,8 +110,19 @@
     const float x = place->X + (along >= 0 ? along : place->Width / 2);
     const float y = place->Y + place->Height / 2;
     Frame(x, y);
-    const PanelRequests pressed = Frame(x, y, true);
-    PanelRequests released = Frame(x, y);
+    return Frame(x, y, true);
+  }
+  // The mouse moved to x at the height where it is, its button held: what the move asks for.
+  PanelRequests HoldTo(float x) { return Frame(x, ImGui::GetIO().MousePos.y, true); }
+  // The button let go of where the mouse is: what the release asks for.
+  PanelRequests LetGo() {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    return Frame(mouse.x, mouse.y);
+  }
+  // A click on the control of that name, at the place that Press takes: what its release asks for.
+  PanelRequests Click(const std::string& name, float along = -1) {
+    const PanelRequests pressed = Press(name, along);
+    PanelRequests released = LetGo();
     // A slider takes its value at the press.
     if (pressed.Rate) released.Rate = pressed.Rate;
     return released;
@@ -172,6 +183,13 @@
   ASSERT_TRUE(slider);
   Frame(slider->X + 2, slider->Y + slider->Height / 2);
   EXPECT_EQ(Frame(slider->X + 2, slider->Y + slider->Height / 2, true).Rate, 1);
+  // Held and moved past its right end, as fast as it can; the host follows each rate that it is asked for.
+  view_.Rate = 1;
+  EXPECT_EQ(HoldTo(kWidth - 1).Rate, 0);
+  view_.Rate = 0;
+  EXPECT_EQ(HoldTo(slider->X + 2).Rate, 1);
+  view_.Rate = 1;
+  EXPECT_FALSE(LetGo().Rate);
 }
 
 TEST_F(PanelTest, TheCoilEditorStartsFromThePassAndTakesItsList) {
@@ -208,6 +226,8 @@
   // The keys stay with the panel after each apply, for Esc to leave it rather than end the program.
   EXPECT_TRUE(requests.FocusPanel);
   EXPECT_EQ(*requests.Take, "0,20,50,0;90,10,50,90");
+  Frame();
+  EXPECT_EQ(panel_.SliderOf(0, 1), 20);
   requests = Click("coil:1:2:slider", field.Width * 0.3f);
   ASSERT_TRUE(requests.Take);
   const std::string answer = checked_[1];
@@ -228,6 +248,50 @@
   EXPECT_TRUE(Click("apply").FocusPanel);
 }
 
+// A slider held follows the mouse, past its ends too, and nothing is taken before the button is let go of,
+// even where the mouse is no longer on the slider.
+TEST_F(PanelTest, AHeldSliderTakesNothingBeforeItIsLetGo) {
+  CheckAsTheDialog();
+  OpenEditor();
+  EXPECT_FALSE(Press("coil:1:2:slider").Take);
+  struct Held {
+    float X;
+    float Slider;
+  };
+  const Held kHeld[] = {{0, 0.5f}, {kWidth - 1, 20}, {0, 0.5f}};
+  for (const Held& held : kHeld) {
+    EXPECT_FALSE(HoldTo(held.X).Take) << held.X;
+    // Held still.
+    EXPECT_FALSE(HoldTo(held.X).Take) << held.X;
+    EXPECT_EQ(panel_.SliderOf(0, 1), held.Slider) << held.X;
+  }
+  const PanelRequests requests = LetGo();
+  ASSERT_TRUE(requests.Take);
+  EXPECT_EQ(*requests.Take, "0,0.5,50,0;90,10,50,90");
+}
+
+// Only the value that the slider is let go of on counts: a refused one on the way does no harm, one at the
+// end is not taken and its reason is shown.
+TEST_F(PanelTest, ASliderIsRefusedOnlyForTheValueItIsLetGoOn) {
+  CheckAsTheDialog();
+  OpenEditor();
+  // Coil 2 through the orientation of coil 1, 0 degrees, to 360.
+  EXPECT_FALSE(Press("coil:2:1:slider").Take);
+  EXPECT_FALSE(HoldTo(0).Take);
+  EXPECT_FALSE(HoldTo(kWidth - 1).Take);
+  const PanelRequests requests = LetGo();
+  ASSERT_TRUE(requests.Take);
+  EXPECT_EQ(*requests.Take, "0,10,50,0;360,10,50,90");
+  Frame();
+  EXPECT_FALSE(panel_.PlaceOf("editor-error"));
+
+  EXPECT_FALSE(Click("coil:2:1:slider", 1).Take);
+  Frame();
+  EXPECT_TRUE(panel_.PlaceOf("editor-error"));
+  ASSERT_EQ(checked_.size(), 8u);
+  EXPECT_EQ(checked_[4], "0");
+}
+
 // The keyboard reaches the sliders: Space takes one, each arrow moves it one step, Space again applies.
 TEST_F(PanelTest, TheArrowsMoveASliderAStepAtATime) {
   CheckAsTheDialog();
@@ -243,6 +307,28 @@
   const PanelRequests requests = Key(ImGuiKey_Space);
   ASSERT_TRUE(requests.Take);
   EXPECT_EQ(*requests.Take, "0,19,50,0;90,10,50,90");
+}
+
+// The right arrow goes a step the other way, and no further than the slider's end.
+TEST_F(PanelTest, TheRightArrowMovesASliderBackWithinItsRange) {
+  CheckAsTheDialog();
+  OpenEditor();
+  Press("coil:1:2:slider");
+  HoldTo(kWidth - 1);
+  ASSERT_TRUE(LetGo().Take);
+  // The first arrow only shows where the keyboard is.
+  EXPECT_FALSE(Key(ImGuiKey_LeftArrow).Take);
+  EXPECT_FALSE(Key(ImGuiKey_Space).Take);
+  EXPECT_FALSE(Key(ImGuiKey_RightArrow).Take);
+  EXPECT_EQ(panel_.SliderOf(0, 1), 20);
+  EXPECT_FALSE(Key(ImGuiKey_LeftArrow).Take);
+  EXPECT_FALSE(Key(ImGuiKey_LeftArrow).Take);
+  EXPECT_EQ(panel_.SliderOf(0, 1), 19);
+  EXPECT_FALSE(Key(ImGuiKey_RightArrow).Take);
+  EXPECT_EQ(panel_.SliderOf(0, 1), 19.5f);
+  const PanelRequests requests = Key(ImGuiKey_Space);
+  ASSERT_TRUE(requests.Take);
+  EXPECT_EQ(*requests.Take, "0,19.5,50,0;90,10,50,90");
 }
 
 // A value that the dialog would refuse: the reason shown, naming the coil, and nothing taken; the button
